The tests for the painting built-ins promise that nothing is written outside the target, but they do not check it well. A map built-in that writes just past its target graphic damages the graphic stored next to it in the file, and the tests still pass. Drawing with an angle is not tested at all. The control point tests do not notice a stray write to another memory cell.

Please make stray writes to neighbouring graphics fail. Cover turned drawing at region, screen and target edges, cover plain copies across all target edges, and check which cells successful point reads change.

The fixture's `TearDown` checks the pointer `copia`, the two screen sizes and the contents of the frame buffer. That covers built-ins that paint into a graphic by temporarily pointing the screen at it and fail to restore it. It says nothing about the memory around the graphic itself, which is where a clipping error in such a built-in would write.

The memory around a graphic matters because of how graphics are stored. An FPG is kept as one buffer, and a `GraphicRecord` is read in place: a 64-byte record, then the control points, then the pixels. The next entry starts right after the last pixel. A write before the first pixel of `TARGET` therefore hits its own record, and a write after the last pixel hits the record of `BLOCK`.

The case (0, 6) in `MapPutAndGetPixelInAGraphic` shows the gap. `TARGET` is 8 pixels wide and 6 high, so (0, 6) is offset 48, the first byte past its pixels. Suppose `map_put_pixel` lost its upper bound check on the height. Colour 7 would then replace the low byte of `BLOCK`'s code, turning 5 into 7.

Under the present lines that fault passes. The put still leaves 0, `map_get_pixel` applies its own bounds and returns 0, and `picture(grf(TARGET))` reads only the 48 pixels of the target. With the new check, the copy of `BLOCK`'s record taken in `SetUp` starts with 5 while the store holds 7, so `head_intact` is false and the failure names graphic 5 and the position.

I take the copies per graphic rather than as one block for the whole file. A single comparison would say only that some byte changed, while a copy per graphic can name the code. It also makes the one exception easy to state: the pixels of `TARGET` may change, but its record and points may not. The comparison uses the sizes saved in the copy, because a damaged record could hold a width that sends the check itself out of bounds.

The copies are taken at the end of `SetUp`, after the graphics are loaded. A failed load is recorded in a helper that returns only from itself, so `SetUp` would carry on and dereference missing records. I therefore return on `HasFatalFailure()` before copying. The list of copies is then empty and `TearDown` has nothing to compare, so the load failure remains the one reported.

The checks go into `expect_surroundings`, which takes a text saying what just ran. `TearDown` calls it for all tests that use the fixture, and the two block copy loops call it in place of their repeated pointer and size checks. Those three checks stay inside the helper, so nothing is loosened. Only the messages become more precise, since they now carry the position or the refused codes.

Detecting stray writes helps only if the calls provoke them, so I also want sweeps over the edges. For `map_put`, `SMALL` moves from wholly outside on one side of the target to wholly outside on the other, in both directions. `map_block_copy` does the same with the whole of `BLOCK`. Hand-written pictures for so many positions would be unreadable, so `laid_over` computes the expected rows from the source's picture, leaving the target visible through zeros.

That computation is a second model of clipping, and it has to be simple enough to trust. It goes over the source characters and skips any that is `0` or falls outside the rows, with no rectangle arithmetic at all. With `SMALL` at (0, 0), whose centre is (1, 1), the corner lies at (-1, -1). Only 5 and 6 of the second row remain, so the first row of the target becomes `56333333`. The existing hand-written pictures stay as an independent check on these cases.

Turned graphics need a different approach. The existing drawing cases pass angle 0, and I do not want to state exact edge pixels for a rotation, because they depend on rounding that the declared interface does not define. I can still choose a graphic for which the result is certain in the places that matter. `REAL` is 21 by 11 pixels of colour 1 with its centre at (10, 5). At size 400 it reaches at least 20 pixels from that centre in all directions, and its farthest corner is about 50 pixels away.

This gives three safe statements. A 20 by 20 region around the centre has corners less than 15 pixels away, so it must be completely filled and everything outside it must keep colour 9. With the centre on a screen corner, the nearest 10 by 10 pixels are filled, and nothing farther than 55 pixels along either axis may change. With the centre at (4, 3) of `TARGET`, no target pixel is more than 5 pixels away, so the target becomes all 1.

The corner case matters because of how a missed clip shows in a linear buffer. A pixel at x = -1 lands at column 319 of the row above, far from the drawing. A small window around the graphic would miss it, so `count_outside` goes over the whole background and counts every pixel outside the allowed box that has changed. The colour drawn is 1 and the background is 9, so no drawn pixel can hide by matching the background.

Control point reads have a similar blind spot. `GetPointStoresThePointSignExtended` looks only at cells 6000 and 6001, so a handler that also wrote cell 6002 or one of the process's own cells would pass. I copy `mem` before the call and expect the changed cells to be exactly 6000 and 6001. The preset 111 differs from both -3 and 5, so both cells count as changed.

In `WhereThePointLies` the cells must be preset in each round, because two consecutive cases can give the same coordinate and the cell would then look unwritten. I use `INT_MIN`, which no case expects. A copy of `mem` is `MEM_CELLS` cells, one MiB, and taking one per case is cheap enough for a table of this size.

The pixel table gets a few more positions next to the target's ends: (8, 5) is also offset 48, and (-1, 0) is the last byte of the target's own record. All the new expectations follow from the contracts in the headers and from the behaviour that the existing cases already fix. I have not run anything yet. The one assumption to confirm on the first run is that the rotated drawer leaves no holes inside a graphic, which is probably so.

@@ -2,7 +2,8 @@
 // into other graphics, block copies between graphics, single pixels, the
 // cleared background, and control points as stored and as they lie for
 // the calling process; every refusal with its exact message, and nothing
-// written outside the target.
+// written outside the target: not in the frame, not in the graphics that
+// lie next to the target in its file, and no cell but the two asked for.
 #include "graphics/draw.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,71 @@
 size_t count_not(const uint8_t* buf, size_t n, uint8_t v) { return size_t(std::count_if(buf, buf + n, [v](uint8_t c) { return c != v; })); }
 
 size_t screen_pixels() { return size_t(vga_an) * size_t(vga_al); }
+
+// The pixels of a `stride` x `height` buffer that lie outside `box` and are not `v`. A drawing that
+// is clipped wrongly tends to come out at the far end of a neighbouring row, so the whole buffer is
+// gone through.
+size_t count_outside(const uint8_t* buf, int stride, int height, const Region& box, uint8_t v) {
+  size_t n = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < stride; x++) {
+      bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      if (!inside && buf[size_t(y) * size_t(stride) + size_t(x)] != v) n++;
+    }
+  return n;
+}
+
+// The picture `rows` with the picture `src` laid over it, its top-left corner at (left, top): what
+// falls outside is dropped and a 0 leaves what was there.
+Rows laid_over(Rows rows, const Rows& src, int left, int top) {
+  for (size_t r = 0; r < src.size(); r++)
+    for (size_t c = 0; c < src[r].size(); c++) {
+      int x = left + int(c), y = top + int(r);
+      if (src[r][c] == '0' || y < 0 || y >= int(rows.size())) continue;
+      std::string& row = rows[size_t(y)];
+      if (x >= 0 && x < int(row.size())) row[size_t(x)] = src[r][c];
+    }
+  return rows;
+}
+
+// ---- what must stay as it was ----------------------------------------------------------
+
+// Every graphic of file 0, in the order they lie in the file.
+constexpr int ALL_GRAPHICS[] = {SMALL, POINTS, TARGET, BLOCK, REAL, NO_CENTRE};
+
+// The bytes of one graphic: the record with its control points, then the pixels.
+struct GraphicCopy {
+  int code;
+  std::vector<uint8_t> head, pixels;
+};
+
+GraphicCopy copy_graphic(int code) {
+  const GraphicRecord* rec = grf(code);
+  const auto* start = reinterpret_cast<const uint8_t*>(rec);
+  const uint8_t* pixels = graphic_pixels(rec);
+  size_t count = size_t(rec->width) * size_t(rec->height);
+  return {code, std::vector<uint8_t>(start, pixels), std::vector<uint8_t>(pixels, pixels + count)};
+}
+
+// Both compare with the sizes of the copy: the record in the store may be the very thing that was
+// written over.
+bool head_intact(const GraphicCopy& c) {
+  return std::memcmp(grf(c.code), c.head.data(), c.head.size()) == 0;
+}
+bool pixels_intact(const GraphicCopy& c) {
+  const auto* start = reinterpret_cast<const uint8_t*>(grf(c.code));
+  return std::memcmp(start + c.head.size(), c.pixels.data(), c.pixels.size()) == 0;
+}
+
+std::vector<int32_t> memory_copy() { return std::vector<int32_t>(mem, mem + MEM_CELLS); }
+
+// The cells that differ from `before`, in rising order.
+std::vector<int> changed_cells(const std::vector<int32_t>& before) {
+  std::vector<int> cells;
+  for (int i = 0; i < MEM_CELLS; i++)
+    if (mem[i] != before[size_t(i)]) cells.push_back(i);
+  return cells;
+}
 
 // ---- calling the built-ins -------------------------------------------------------------
 
@@ -143,20 +209,34 @@
     // The pointer is kept so that TearDown can tell whether a built-in left copia pointing
     // elsewhere, for example at a target graphic.
     frame = copia;
+    // Without the graphics there is nothing to copy, and grf would reach through a null table.
+    if (HasFatalFailure()) return;
+    for (int code : ALL_GRAPHICS) store.push_back(copy_graphic(code));
   }
   // The frame buffer is never the target of these built-ins.
   void TearDown() override {
-    // The pointer and both screen sizes must be back at their SetUp values after the test. Tests
-    // that make many calls repeat these checks in their loops, to name the call that broke them.
-    EXPECT_EQ(copia, frame);
-    EXPECT_EQ(vga_an, 320);
-    EXPECT_EQ(vga_al, 200);
+    expect_surroundings("the test");
     EXPECT_EQ(count_not(copia, screen_pixels(), 8), 0u);
+  }
+  // The pointer and both screen sizes must be back at their SetUp values, and of the graphics only
+  // the pixels of TARGET may have changed. The graphics lie end to end in one buffer, so a write
+  // past the target's pixels shows in the record of the next graphic, and one before them in the
+  // target's own. Tests that make many calls use this in their loops, to name the call that broke
+  // something.
+  void expect_surroundings(const std::string& after) {
+    EXPECT_EQ(copia, frame) << "after " << after;
+    EXPECT_EQ(vga_an, 320) << "after " << after;
+    EXPECT_EQ(vga_al, 200) << "after " << after;
+    for (const GraphicCopy& c : store) {
+      EXPECT_TRUE(head_intact(c)) << "record of graphic " << c.code << " after " << after;
+      EXPECT_TRUE(c.code == TARGET || pixels_intact(c)) << "pixels of graphic " << c.code << " after " << after;
+    }
   }
   // The literal 320 is sound because SetUp stops unless vga_an is 320. The coordinates are not
   // checked.
   uint8_t bg(int x, int y) const { return copia2[size_t(y) * 320 + size_t(x)]; }
   uint8_t* frame = nullptr;
+  std::vector<GraphicCopy> store;
 };
 
 // Ran without a word, leaving `result` in the first argument's cell.
@@ -230,6 +310,41 @@
   call(XPUT, _xput, {0, SMALL, 10, 20, 0, 200, 0, -1});  // centre (1, 1) scaled to (2, 2)
   EXPECT_EQ(window(copia2, 320, 8, 18, 6, 4), (Rows{"112299", "112299", "445566", "445566"}));
   EXPECT_EQ(count_not(copia2, screen_pixels(), 9), 20u);
+}
+
+TEST_F(DrawBuiltins, XputTurnedFillsItsRegionAndNothingBeyond) {
+  // REAL at four times its size reaches at least 20 pixels from its centre in every direction,
+  // however it is turned, and is colour 1 throughout. The corners of the region are less than 15
+  // pixels away, so the region must come out full.
+  const Region box = {150, 170, 90, 110};
+  region[1] = box;
+  for (int32_t angle : {0, 45000, 90000, 123456, 270000})
+    for (int32_t flags : {0, 1, 2, 3}) {
+      std::memset(copia2, 9, screen_pixels());
+      Call c = call(XPUT, _xput, {0, REAL, 160, 100, angle, 400, flags, 1});
+      expect_ok(c, 0);
+      EXPECT_EQ(window(copia2, 320, 150, 90, 20, 20), Rows(20, std::string(20, '1'))) << angle << " " << flags;
+      EXPECT_EQ(count_outside(copia2, 320, 200, box, 9), 0u) << angle << " " << flags;
+    }
+}
+
+TEST_F(DrawBuiltins, XputTurnedOverACornerOfTheScreenDoesNotWrap) {
+  // The farthest corner of the enlarged graphic is about 50 pixels from the centre, so nothing may
+  // change more than 55 pixels away. A pixel left of column 0 that was not cut off would show at
+  // the right edge of the row above.
+  for (int32_t angle : {45000, 90000, 123456})
+    for (int x : {0, 319})
+      for (int y : {0, 199}) {
+        std::memset(copia2, 9, screen_pixels());
+        Call c = call(XPUT, _xput, {0, REAL, x, y, angle, 400, 0, -1});
+        expect_ok(c, 0);
+        // The 10 x 10 pixels in the screen's corner are all within 20 of the centre.
+        int left = x == 0 ? 0 : 310, top = y == 0 ? 0 : 190;
+        EXPECT_EQ(window(copia2, 320, left, top, 10, 10), Rows(10, std::string(10, '1')))
+            << angle << " at " << x << "," << y;
+        const Region box = {std::max(0, x - 55), std::min(320, x + 56), std::max(0, y - 55), std::min(200, y + 56)};
+        EXPECT_EQ(count_outside(copia2, 320, 200, box, 9), 0u) << angle << " at " << x << "," << y;
+      }
 }
 
 TEST_F(DrawBuiltins, PutScreenPutsTheTopLeftCornerAtTheOriginAndClearsTheRest) {
@@ -378,6 +493,38 @@
                                       "33333333",
                                       "33333333",
                                   }));
+}
+
+TEST_F(DrawBuiltins, MapPutAcrossEveryEdgeOfTheTarget) {
+  // From wholly outside on one side to wholly outside on the other, in both directions. The centre
+  // (1, 1) puts the top-left corner at (x - 1, y - 1).
+  const Rows blank(6, "33333333");
+  const Rows source = picture(grf(SMALL));
+  for (int32_t y = -1; y <= 7; y++)
+    for (int32_t x = -2; x <= 9; x++) {
+      std::memset(graphic_pixels(grf(TARGET)), 3, 48);
+      Call c = call(MAP_PUT, map_put, {0, TARGET, SMALL, x, y});
+      expect_ok(c, 0);
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(picture(grf(TARGET)), laid_over(blank, source, x - 1, y - 1)) << at;
+      expect_surroundings("map_put at " + at);
+    }
+  EXPECT_EQ(count_not(copia2, screen_pixels(), 9), 0u);
+}
+
+TEST_F(DrawBuiltins, MapXputTurnedFillsTheTargetAndNothingBeyond) {
+  // No pixel of the target is more than 5 away from (4, 3), and REAL at four times its size reaches
+  // at least 20, so the target is covered whole and the drawing is cut on all four sides.
+  for (int32_t angle : {0, 45000, 90000, 123456, 270000})
+    for (int32_t flags : {0, 1, 2, 3}) {
+      std::memset(graphic_pixels(grf(TARGET)), 3, 48);
+      Call c = call(MAP_XPUT, map_xput, {0, TARGET, REAL, 4, 3, angle, 400, flags});
+      expect_ok(c, 0);
+      const std::string turned = std::to_string(angle) + " flags " + std::to_string(flags);
+      EXPECT_EQ(picture(grf(TARGET)), Rows(6, "11111111")) << turned;
+      expect_surroundings("map_xput at angle " + turned);
+    }
+  EXPECT_EQ(count_not(copia2, screen_pixels(), 9), 0u);
 }
 
 struct BlockCase {
@@ -419,13 +566,30 @@
     std::memset(graphic_pixels(grf(TARGET)), 3, 48);
     Call c = call(MAP_BLOCK_COPY, map_block_copy, {0, TARGET, b.tx, b.ty, BLOCK, b.sx, b.sy, b.width, b.height});
     expect_ok(c, 0);
-    EXPECT_EQ(picture(grf(TARGET)), b.expected) << b.tx << "," << b.ty << " " << b.sx << "," << b.sy;
-    EXPECT_EQ(copia, frame);
-    EXPECT_EQ(vga_an, 320);
-    EXPECT_EQ(vga_al, 200);
+    const std::string at = std::to_string(b.tx) + "," + std::to_string(b.ty) + " from " + std::to_string(b.sx) + "," +
+                           std::to_string(b.sy);
+    EXPECT_EQ(picture(grf(TARGET)), b.expected) << at;
+    expect_surroundings("map_block_copy to " + at);
   }
   // The source must come through all the copies unchanged.
   EXPECT_EQ(picture(grf(BLOCK)), (Rows{"1234", "5067", "89ab"}));
+}
+
+TEST_F(DrawBuiltins, MapBlockCopyAcrossEveryEdgeOfTheTarget) {
+  // The whole block, from wholly outside on one side to wholly outside on the other. Its zero at
+  // (1, 1) leaves the target's 3 wherever it falls.
+  const Rows blank(6, "33333333");
+  const Rows source = picture(grf(BLOCK));
+  for (int32_t y = -3; y <= 6; y++)
+    for (int32_t x = -4; x <= 8; x++) {
+      std::memset(graphic_pixels(grf(TARGET)), 3, 48);
+      Call c = call(MAP_BLOCK_COPY, map_block_copy, {0, TARGET, x, y, BLOCK, 0, 0, 4, 3});
+      expect_ok(c, 0);
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(picture(grf(TARGET)), laid_over(blank, source, x, y)) << at;
+      expect_surroundings("map_block_copy to " + at);
+    }
+  EXPECT_EQ(count_not(copia2, screen_pixels(), 9), 0u);
 }
 
 TEST_F(DrawBuiltins, MapBlockCopyChecksBothCodesBeforeTheFile) {
@@ -446,11 +610,12 @@
   for (const Refused& r : cases) {
     Call c = call(MAP_BLOCK_COPY, map_block_copy, {r.file, r.target, 0, 0, r.source, 0, 0, 4, 3});
     EXPECT_TRUE(c.exited);
-    EXPECT_EQ(c.out, error_line(r.message, "map_block_copy")) << r.file << " " << r.target << " " << r.source;
-    // A refusal, too, must leave the frame buffer pointer and the screen size as they were.
-    EXPECT_EQ(copia, frame);
-    EXPECT_EQ(vga_an, 320);
-    EXPECT_EQ(vga_al, 200);
+    const std::string codes =
+        std::to_string(r.file) + " " + std::to_string(r.target) + " " + std::to_string(r.source);
+    EXPECT_EQ(c.out, error_line(r.message, "map_block_copy")) << codes;
+    // A refusal, too, must leave the frame buffer pointer, the screen size and the graphics as they
+    // were.
+    expect_surroundings("the refusal of " + codes);
   }
 }
 
@@ -494,10 +659,14 @@
   const PixelCase cases[] = {
       {2, 1, 300, true, 44}, {0, 0, 7, true, 7},     {7, 5, 1, true, 1},     {8, 0, 7, false, 0},
       {0, 6, 7, false, 0},   {-1, 2, 7, false, 0},   {2, -1, 7, false, 0},   {INT_MIN, INT_MIN, 7, false, 0},
+      // Just past either end of the pixels: (0, 6) and (8, 5) would be the first byte of the next
+      // graphic's record, (-1, 0) the last byte of the target's own. The picture shows neither.
+      {8, 5, 7, false, 0},   {7, 6, 7, false, 0},    {-1, 0, 7, false, 0},   {INT_MAX, INT_MAX, 7, false, 0},
   };
   for (const PixelCase& p : cases) {
     Call put = call(MAP_PUT_PIXEL, map_put_pixel, {0, TARGET, p.x, p.y, p.colour});
     expect_ok(put, 0);
+    expect_surroundings("map_put_pixel at " + std::to_string(p.x) + "," + std::to_string(p.y));
     Call get = call(MAP_GET_PIXEL, map_get_pixel, {0, TARGET, p.x, p.y});
     expect_ok(get, p.stored);
   }
@@ -512,8 +681,10 @@
   mem[6000] = mem[6001] = 111;
   // Point 1 has different coordinates, which proves that x goes to the first address and y to the
   // second.
+  const std::vector<int32_t> before = memory_copy();
   Call c = call(GET_POINT, get_point, {0, POINTS, 1, 6000, 6001});
   expect_ok(c, 0);
+  EXPECT_EQ(changed_cells(before), (std::vector<int>{6000, 6001}));
   EXPECT_EQ(mem[6000], -3);
   EXPECT_EQ(mem[6001], 5);
   call(GET_POINT, get_point, {0, POINTS, 0, 6001, 6000});
@@ -608,8 +779,14 @@
     set(loc::angle, c.angle);
     set(loc::size, c.size);
     set(loc::flags, c.flags);
+    // No case expects INT_MIN, so both cells count as changed even where two cases in a row share a
+    // coordinate. The process's own cells must stay as they were set above.
+    mem[6000] = mem[6001] = INT_MIN;
+    const std::vector<int32_t> before = memory_copy();
     Call r = real(c.point);
     expect_ok(r, c.point);
+    EXPECT_EQ(changed_cells(before), (std::vector<int>{6000, 6001}))
+        << c.angle << " " << c.size << " " << c.flags << " point " << c.point;
     EXPECT_EQ(mem[6000], c.want_x) << c.angle << " " << c.size << " " << c.flags << " point " << c.point;
     EXPECT_EQ(mem[6001], c.want_y) << c.angle << " " << c.size << " " << c.flags << " point " << c.point;
   }
